The uninstall rule tests check single faults and fixed strings, and leave the combinations and limits open. Pin down that a worker line as built is read back to the same values, also for folders with blanks or a trailing backslash. Check that shorter worker lines are refused, and that with several faults in the evidence the earliest is reported. A missing uninstall entry must excuse only faults of that entry. Also cover the exact name limit and settings files naming a neighbouring folder or holding foreign content. A slip in these rules could remove the wrong files.

These tests guard the decisions the uninstaller takes before it deletes anything, so I look for rules that could break while every present check stays green. The present cases mostly change one thing at a time or compare one fixed string. That is a good base, but it leaves open how the parts work together and what happens right at a limit.

The first gap is the worker's command line. WorkerCommandLine writes it and ParseArguments reads it, but the present expectation compares the written line with literal text. For a folder given as D:\Games\ it expects "D:\Games" in the line, without the trailing backslash. Nothing takes a written line, splits it into words and hands those words to the parser. The two functions could therefore drift apart if someone changed the writer and its literal together.

I want a round trip, so the test needs something that splits a line into words. The platform has a function for that, but the rules header says these decisions need no Windows, and I want the tests to stay free of it too. A small SplitLine in the test file is enough. A blank ends a word outside quotes, a quote toggles quoting, and a backslash right before a quote makes that quote part of the word. It does not handle the full platform rule for runs of several backslashes, and its comment states what it does handle.

The trailing backslash shows why that rule belongs in the helper. Suppose the writer kept the backslash for D:\Games\ with process 4312 and pipe 76. The backslash would then swallow the closing quote, and the folder, the program name and both numbers would run together into a single word. The parser would get two words, the switch and that long one, and worker would be false. With the folder trimmed, SplitLine gives the program path and five further words, and the parser should return D:\Games, uninstall.exe, 4312 and 76.

The round trip uses four folders: a plain one, one with a blank, one with Chinese characters and the one with the trailing backslash. Only the last should come back different from what was sent, so each case carries the expected folder beside the given one. Two cases set silent and two do not, which pins the optional /S at the end in both states. The path of the copy itself contains a blank as well. After each read I also replace the switch with its upper-case form, because the header promises that the letter case of switches does not matter.

The incomplete worker lines need a smaller addition. The present list ends with a pipe number too large to fit, and the failure message prints words[2] and words[3]. That message blocks shorter lines, because a line with only /qx-worker has no such elements, and a failure would read past the end of the vector. I make the message from all the words, each in brackets, so that it works for any length and also shows an empty word.

With that in place, the list can hold lines that stop after the program name, after the folder and after the switch itself. It can also hold a line where /S stands in the place of the pipe number. That line has five words, so a parser that merely counted them would accept it. The header says that an incomplete line leaves worker false, so all four must be refused, and the comment above the list has to mention the misplaced /S.

For the evidence, each present case spoils one field of Proved and expects one refusal. The entry cases use folders such as an empty string, but nothing that begins with the right path. I add a sibling whose path is the right one with a 2 appended, and a subfolder bin below the right one. A comparison by prefix would accept both, while the rule is that the entry must name this very folder. An empty uninstall folder joins the empty icon folder, since both fields have to match.

The same loop can also answer what a missing entry excuses. The header says that an entry which has gone does not stop the removal, but the install must still have its record and main program. So after each case I clear entryPresent and judge again. For recordLoaded set to false the result stays kNoRecord. For an icon folder of "" it changes from kEntryElsewhere to kProved. This reuses the table instead of copying it, and the case index goes into the message because the refusal alone does not tell apart cases that expect the same one.

The order of the checks is the next rule without a test. Evidence documents its fields as standing in the order of the checks, and the refusal decides which text the user reads. I considered a table of fault pairs, but it would be long and would repeat most of its lines. Starting with everything wrong and repairing one field per step is shorter and walks through the order once.

At the start of that test folderAllowed is false and folderIsLink is true, so the answer is kUnsafeFolder. Allowing the folder must give kFolderIsLink, and clearing the link must give kNoRecord. Loading the record gives kNoMainProgram, which stays after the program is present and ends only once it is also listed. Then follow kBadKeyName and kEntryElsewhere, and the latter stays until both entry folders are right. Only the last step reaches kProved. If Judge swapped two checks, a single-fault case would not notice, but one of these steps would fail.

NameLines shows at most limit names and then says how many there are. A long list far above the limit cannot reveal an error of one, so I test the limit itself and the next size. Fifteen names with a limit of 15 must give fifteen names, fifteen line breaks and no total. Sixteen names must give fifteen names, sixteen line breaks and the total 共16项. If the comparison used the wrong bound, one of the two would fail. The test uses std::count, so I include algorithm directly, along with string and vector, instead of relying on another header to bring them in.

The report settings check decides whether a file may be deleted, so a wrong yes costs the user data. The present lines refuse userId after the path, a second section and a line before the header. I add paths that are near this folder: the folder with a 2 appended, its bin subfolder, its parent and an empty value. I also put a foreign key ahead of the path, use another section name and leave out the section altogether. The header allows only section CONFIG with this folder and Version, so every one of these must give false.

No rule changes here; all the expectations follow from the header's comments or from checks already in these tests. The one that leans most on a comment is the order of the checks, because the header states it in a single line above Evidence. I think that is right to pin, since the user's message depends on it. The description at the top of the tests has to change as well, because the judge cases no longer only spoil one field at a time.

@@ -3,13 +3,40 @@
  * worker's command line, judging gathered Evidence into one Refusal, and composing the message
  * texts. They also cover recognising the reinstall's work folder names and telling whether a
  * report settings file is the installer's own for this folder. Proved builds evidence that passes
- * every check, so each judge case spoils one field and expects one refusal.
+ * every check, so each judge case spoils one field and expects one refusal. One more judge test goes
+ * the other way: it repairs wholly spoiled evidence field by field to fix the order of the checks.
  */
 #include "uninstall/uninstall_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace qx::uninstall;
+
+namespace {
+
+// Splits a command line much as the started program does: a blank ends a word unless it stands
+// between quotes, and a backslash right before a quote makes that quote part of the word.
+std::vector<std::wstring> SplitLine(const std::wstring& line) {
+  std::vector<std::wstring> words(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == L'\\' && i + 1 < line.size() && line[i + 1] == L'"')
+      words.back() += line[++i];
+    else if (line[i] == L'"')
+      quoted = !quoted;
+    else if (line[i] == L' ' && !quoted)
+      words.emplace_back();
+    else
+      words.back() += line[i];
+  }
+  return words;
+}
+
+}  // namespace
 
 TEST(UninstallArguments, SilentSwitchAndTheWorkersLine) {
   EXPECT_FALSE(ParseArguments({}).silent);
@@ -42,9 +69,45 @@
   EXPECT_EQ(WorkerCommandLine(L"q.exe", worker), L"\"q.exe\" /qx-worker \"D:\\Games\" \"uninstall.exe\" 124 88");
 }
 
+TEST(UninstallArguments, TheWorkerReadsBackTheLineItWasGiven) {
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* readBack;
+    bool silent;
+  } cases[] = {
+      {L"D:\\Games\\Sim", L"D:\\Games\\Sim", true},
+      {L"C:\\Program Files\\My Games", L"C:\\Program Files\\My Games", false},
+      {L"D:\\游戏\\模拟器", L"D:\\游戏\\模拟器", true},
+      {L"D:\\Games\\", L"D:\\Games", false},
+  };
+  for (const Case& c : cases) {
+    Arguments sent;
+    sent.folder = c.folder;
+    sent.originalProgram = L"uninstall.exe";
+    sent.originalProcess = 4312;
+    sent.resultPipe = 76;
+    sent.silent = c.silent;
+    std::vector<std::wstring> words = SplitLine(WorkerCommandLine(L"C:\\Temp dir\\copy.exe", sent));
+    EXPECT_EQ(words.front(), L"C:\\Temp dir\\copy.exe");
+    words.erase(words.begin());
+    const Arguments parsed = ParseArguments(words);
+    EXPECT_TRUE(parsed.worker) << c.folder;
+    EXPECT_EQ(parsed.folder, c.readBack);
+    EXPECT_EQ(parsed.originalProgram, sent.originalProgram) << c.folder;
+    EXPECT_EQ(parsed.originalProcess, sent.originalProcess) << c.folder;
+    EXPECT_EQ(parsed.resultPipe, sent.resultPipe) << c.folder;
+    EXPECT_EQ(parsed.silent, c.silent) << c.folder;
+    // The worker switch, too, counts in either letter case.
+    ASSERT_FALSE(words.empty()) << c.folder;
+    words.front() = L"/QX-WORKER";
+    EXPECT_TRUE(ParseArguments(words).worker) << c.folder;
+  }
+}
+
 TEST(UninstallArguments, AnIncompleteWorkerLineIsNoWorker) {
   // Each line breaks one rule: too few words, a zero process number, a pipe number with trailing
-  // text, a program name with a path part, an empty folder, or a pipe number too large to fit.
+  // text or /S in its place, a program name with a path part, an empty folder, or a pipe number too
+  // large to fit.
   for (const std::vector<std::wstring>& words :
        std::vector<std::vector<std::wstring>>{{L"/qx-worker", L"C:\\x", L"u.exe", L"1"},
                                               {L"/qx-worker", L"C:\\x", L"u.exe", L"0", L"2"},
@@ -52,8 +115,15 @@
                                               {L"/qx-worker", L"C:\\x", L"..\\u.exe", L"1", L"2"},
                                               {L"/qx-worker", L"C:\\x", L"sub\\u.exe", L"1", L"2"},
                                               {L"/qx-worker", L"", L"u.exe", L"1", L"2"},
-                                              {L"/qx-worker", L"C:\\x", L"u.exe", L"1", L"99999999999999999999"}})
-    EXPECT_FALSE(ParseArguments(words).worker) << words[2] << L" " << words[3];
+                                              {L"/qx-worker", L"C:\\x", L"u.exe", L"1", L"99999999999999999999"},
+                                              {L"/qx-worker", L"C:\\x", L"u.exe", L"1", L"/S"},
+                                              {L"/qx-worker", L"C:\\x", L"u.exe"},
+                                              {L"/qx-worker", L"C:\\x"},
+                                              {L"/qx-worker"}}) {
+    std::wstring shown;
+    for (const std::wstring& word : words) shown += L"[" + word + L"]";
+    EXPECT_FALSE(ParseArguments(words).worker) << shown;
+  }
 }
 
 namespace {
@@ -87,11 +157,19 @@
       {[](Evidence& e) { e.entryIconFolder = "C:\\Windows"; }, Refusal::kEntryElsewhere},
       {[](Evidence& e) { e.entryUninstallFolder = "D:\\Games"; }, Refusal::kEntryElsewhere},
       {[](Evidence& e) { e.entryIconFolder = ""; }, Refusal::kEntryElsewhere},
+      {[](Evidence& e) { e.entryUninstallFolder = ""; }, Refusal::kEntryElsewhere},
+      // A sibling or a subfolder that begins with the right path is still another folder.
+      {[](Evidence& e) { e.entryUninstallFolder += "2"; }, Refusal::kEntryElsewhere},
+      {[](Evidence& e) { e.entryIconFolder += "\\bin"; }, Refusal::kEntryElsewhere},
   };
   for (const Case& c : cases) {
     Evidence e = Proved();
     c.spoil(e);
-    EXPECT_EQ(Judge(e, folder), c.expected);
+    EXPECT_EQ(Judge(e, folder), c.expected) << "case " << (&c - cases);
+    // A missing entry excuses what the entry's folders say, and no other fault.
+    e.entryPresent = false;
+    EXPECT_EQ(Judge(e, folder), c.expected == Refusal::kEntryElsewhere ? Refusal::kProved : c.expected)
+        << "case " << (&c - cases) << " without an entry";
   }
   // An entry that is gone does not keep the files; letter case does not count.
   Evidence gone = Proved();
@@ -103,6 +181,33 @@
   // Lower case, forward slashes and a trailing backslash still match D:\Games\QXSimulator.
   cased.entryIconFolder = "d:/games/qxsimulator\\";
   EXPECT_EQ(Judge(cased, folder), Refusal::kProved);
+}
+
+// Evidence holds its fields in the order of the checks, so of several faults the earliest is the
+// one the user reads about.
+TEST(UninstallJudge, TheEarliestFaultIsTheOneNamed) {
+  const std::string folder = "D:\\Games\\Sim";
+  Evidence e;
+  e.folderIsLink = true;
+  e.entryPresent = true;
+  EXPECT_EQ(Judge(e, folder), Refusal::kUnsafeFolder);
+  struct Step {
+    void (*repair)(Evidence&);
+    Refusal next;
+  } steps[] = {
+      {[](Evidence& e) { e.folderAllowed = true; }, Refusal::kFolderIsLink},
+      {[](Evidence& e) { e.folderIsLink = false; }, Refusal::kNoRecord},
+      {[](Evidence& e) { e.recordLoaded = true; }, Refusal::kNoMainProgram},
+      {[](Evidence& e) { e.mainProgramPresent = true; }, Refusal::kNoMainProgram},
+      {[](Evidence& e) { e.mainProgramListed = true; }, Refusal::kBadKeyName},
+      {[](Evidence& e) { e.keyNameValid = true; }, Refusal::kEntryElsewhere},
+      {[](Evidence& e) { e.entryIconFolder = "D:\\Games\\Sim"; }, Refusal::kEntryElsewhere},
+      {[](Evidence& e) { e.entryUninstallFolder = "D:\\Games\\Sim"; }, Refusal::kProved},
+  };
+  for (const Step& s : steps) {
+    s.repair(e);
+    EXPECT_EQ(Judge(e, folder), s.next) << "step " << (&s - steps);
+  }
 }
 
 TEST(UninstallTexts, NameWhatStaysAndCapTheList) {
@@ -127,6 +232,18 @@
   EXPECT_NE(left.find(L"    docs\n    D:\\Q\n"), std::wstring::npos) << left;
 }
 
+TEST(UninstallTexts, TheTotalComesOnlyPastTheLimit) {
+  // As many names as the limit are all shown, with no total; one more name brings the total.
+  const std::wstring whole = NameLines(std::vector<std::wstring>(15, L"x"), 15);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), L'x'), 15);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), L'\n'), 15);
+  EXPECT_EQ(whole.find(L"共"), std::wstring::npos) << whole;
+  const std::wstring capped = NameLines(std::vector<std::wstring>(16, L"x"), 15);
+  EXPECT_EQ(std::count(capped.begin(), capped.end(), L'x'), 15);
+  EXPECT_EQ(std::count(capped.begin(), capped.end(), L'\n'), 16);
+  EXPECT_NE(capped.find(L"共16项"), std::wstring::npos) << capped;
+}
+
 // Only the names the reinstall gives its own folders: a user's folder that
 // merely looks alike stays.
 TEST(UninstallSetupLeftovers, OnlyTheReinstallsOwnFolderNames) {
@@ -158,4 +275,10 @@
   EXPECT_FALSE(ReportSettingsAreTheInstallers(
       "[CONFIG]\r\ninstallPath=C:\\Program Files\\QXSimulator\r\n[USER]\r\nname=x\r\n", folder));
   EXPECT_FALSE(ReportSettingsAreTheInstallers("orphan=1\r\n[CONFIG]\r\ninstallPath=" + folder + "\r\n", folder));
-}
+  // A sibling, a subfolder, the parent and an empty path are none of them this folder.
+  for (const std::string& other : {folder + "2", folder + "\\bin", std::string("C:\\Program Files"), std::string()})
+    EXPECT_FALSE(ReportSettingsAreTheInstallers("[CONFIG]\r\ninstallPath=" + other + "\r\n", folder)) << other;
+  // The right path does not help after a foreign key, in another section or outside any section.
+  for (const std::string& head : {std::string("[CONFIG]\r\nuserId=42\r\n"), std::string("[USER]\r\n"), std::string()})
+    EXPECT_FALSE(ReportSettingsAreTheInstallers(head + "installPath=" + folder + "\r\n", folder)) << head;
+}
